Some file checks in the project properties tests can pass without proving what they claim. A file that cannot be opened reads as empty, so a missing Permission.xml satisfies the check for an empty one, and the search for the keystore password finds nothing in an unreadable settings file. A keystore damaged by a failed import counts as kept, and a fixture file whose data never reached the disk goes unnoticed. These checks should fail in such cases and name any file that cannot be read or written. The comment that a refused import keeps the old keystore should be checked too.

The weakness starts in file_bytes. It opens the path and returns readAll(), but when the open fails it returns an empty QByteArray. Its comment admits this and tells the tests to ask QFile::exists where existence matters. That is harmless when the expected content is not empty, because a missing file then fails the comparison anyway. It matters as soon as a check expects emptiness or the absence of some text, since a missing file satisfies both.

Two checks are of that kind. After the save in ManifestExtrasEditor, Permission.xml is compared with an empty QByteArray. If the save skipped the file of an empty box, file_bytes would give an empty array, the comparison would hold and the test would stay green. Manifest.xml has the opposite gap: it is checked to exist, but its content is not looked at. The comment there says that the files of empty boxes are written as well, so both files deserve both checks.

The other check is the search for the password in the settings file. It decodes the bytes from project_ini_path and requires that 密码啊 does not occur in them. If the file cannot be opened, the decoded text is empty, contains returns false and the negated check passes. I want a failed open to fail the test, and I also want proof that the decoded text really is the saved settings. The import has just stored release.keystore as KeystoreName, so requiring that name in the same text gives a positive match next to the negative one.

I could follow the existing comment and add a QFile::exists call beside each sensitive check. That leaves the trap in place for the next person who compares with an empty array, and it does not cover a file that exists but cannot be opened. Returning a std::optional would be stricter in the type, but every use would have to unwrap it, including those that are sound today. Making the helper itself record the failure keeps its signature and fixes every use at once.

The helper returns a value, while QVERIFY2 contains a plain return, so it cannot stand directly in the function body. A small lambda that is called on the spot solves this: the macro returns from the lambda, the test is marked as failed, and file_bytes still returns an empty array. I store the result of open in a variable first, because errorString must be read after the attempt, and the evaluation order of two arguments in one call is not fixed. The message holds the path, since the line that QtTest reports is the one in the helper and would not tell which file was meant.

For a missing Permission.xml, the present lines compare empty with empty and pass. Under the new lines, file_bytes records a failure with the path and the system's reason, even though the comparison after it still holds. For a Permission.xml that exists with zero bytes, the open succeeds, nothing is recorded and the comparison passes as it does now.

write_bytes has the matching gap on the writing side. It verifies the open but ignores what write returns, and QFile buffers, so an error may appear only when the data is flushed. I check that the count equals bytes.size() and that flush succeeds, and I put the path in both messages. As its comment says, a failure there ends only the helper, but the test is marked as failed, which is enough.

In the keystore test, the refusals for an empty alias, an empty password and a password that is too short are followed by no look at old.keystore, although the comment says that a refused import leaves it in place. This also weakens the later check that old.keystore is gone, which proves removal by the successful import only if the file was still there before it. Reading old.keystore after the third refusal and expecting the bytes old settles both points.

After the failed copy, the test only asks whether release.keystore exists. If that import truncated the file to zero bytes, the present check would pass, although the comment above it says that the keystore file must be that of the last good import. Comparing with new keystore makes the same situation fail, because an empty array differs from those bytes. The comparison also covers existence, so the old condition is not lost.

In the manifest editors test, the three empty boxes are explained by the three files not existing yet, but nothing checks that. If one were already there and empty, finding it after the save would prove nothing about the save. I therefore check that all three are absent before the save, and afterwards read Permission.xml and Manifest.xml in one loop. These expectations follow from what the comments already state about the program, so the tests should still pass with it as it stands, and the program itself needs no change.

@@ -43,11 +43,15 @@
     return buffer.data();
 }
 
-// A file that cannot be opened gives the same empty array as an empty file, so where existence
-// matters the tests ask QFile::exists.
+// A file that cannot be opened fails the test, so that a missing file never passes for an empty
+// one. The caller still gets an empty array and goes on.
 QByteArray file_bytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    // QVERIFY2 holds a plain return, which a function with a result cannot take: it returns from
+    // the lambda instead. The message names the file, as the line reported is this one.
+    [&] { QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString())); }();
+    return opened ? f.readAll() : QByteArray();
 }
 
 // Creates the parent folders first. QVERIFY in a helper returns from the helper only: the test is
@@ -55,8 +59,9 @@
 void write_bytes(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+    // QFile buffers what it is given, so a failed write may show only at the flush.
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(path));
 }
 
 // A working folder with a project's settings and a window tree of two windows.
@@ -336,6 +341,9 @@
         QCOMPARE(import({}, QStringLiteral("123456")).message, QStringLiteral("证书别名不能为空！"));
         QCOMPARE(import(QStringLiteral("k"), {}).message, QStringLiteral("证书密码不能为空！"));
         QCOMPARE(import(QStringLiteral("k"), QStringLiteral("12345")).message, QStringLiteral("证书密码不能少于6位！"));
+        // Still there and whole after the three refusals, so that its absence further down is the
+        // work of the import that succeeds.
+        QCOMPARE(file_bytes(p.folder + QStringLiteral("/old.keystore")), QByteArray("old"));
         // The length is counted in GBK bytes, not characters: three Chinese characters of two
         // bytes each just reach the minimum of six.
         QVERIFY(import(QStringLiteral("k"), QStringLiteral("密码啊")).saved);  // six GBK bytes
@@ -346,7 +354,11 @@
         QCOMPARE(p.read(ProjectKey::KeyPassword), QString());
         // The settings file holds GBK text, so it is decoded before the search; the password's
         // UTF-8 bytes would not match it.
-        QVERIFY(!gbk_decode(file_bytes(project_ini_path(p.folder))).contains(QStringLiteral("密码啊")));
+        const QString ini = gbk_decode(file_bytes(project_ini_path(p.folder)));
+        // The keystore name was stored by the same save. Finding it shows that the text searched
+        // is the saved settings, without which the missing password would prove nothing.
+        QVERIFY(ini.contains(QStringLiteral("release.keystore")));
+        QVERIFY(!ini.contains(QStringLiteral("密码啊")));
         // The secret is filed under the package name together with the keystore name, so both are
         // needed to find it again.
         QCOMPARE(p.store->secrets.value(project_keystore_secret(QStringLiteral("qiv.demo"), QStringLiteral("release.keystore"))),
@@ -362,7 +374,8 @@
         // alias and keystore file must be those of the last good import.
         QCOMPARE(import(QStringLiteral("other"), QStringLiteral("123456")).message, QStringLiteral("保存证书文件失败！"));
         QCOMPARE(p.read(ProjectKey::KeyAlias), QStringLiteral("k"));
-        QVERIFY(QFile::exists(p.folder + QStringLiteral("/release.keystore")));
+        // The content is compared, since a file emptied by the failed copy would exist as well.
+        QCOMPARE(file_bytes(p.folder + QStringLiteral("/release.keystore")), QByteArray("new keystore"));
 
         QVERIFY(p.save([](ProjectPropertiesSave& s) { s.action = KeystoreAction::Delete; }).saved);
         QVERIFY(!QFile::exists(p.folder + QStringLiteral("/release.keystore")));
@@ -485,14 +498,17 @@
         }
         {
             ManifestExtrasEditor e(p.folder, hooks, nullptr);
-            // None of the three files exists yet, and a missing one shows as an empty box.
+            // None of the three files exists yet, so those found after the save were written by it.
+            for (const char* name : {"Permission.xml", "Manifest.xml", "mainActivity.xml"})
+                QVERIFY(!QFile::exists(p.folder + QLatin1Char('/') + QString::fromUtf8(name)));
+            // A missing file shows as an empty box.
             for (int i = 0; i < 3; ++i) QCOMPARE(e.box(i)->toPlainText(), QString());
             e.box(2)->setPlainText(QStringLiteral("<intent-filter/>"));
-            // Saving writes the files of empty boxes as well, so Manifest.xml exists afterwards
-            // although nothing was typed for it.
+            // Saving writes the files of empty boxes as well, so these two exist afterwards
+            // although nothing was typed for them. file_bytes fails the test if one is missing.
             QVERIFY(e.save());
-            QCOMPARE(file_bytes(p.folder + QStringLiteral("/Permission.xml")), QByteArray());
-            QVERIFY(QFile::exists(p.folder + QStringLiteral("/Manifest.xml")));
+            for (const char* name : {"Permission.xml", "Manifest.xml"})
+                QCOMPARE(file_bytes(p.folder + QLatin1Char('/') + QString::fromUtf8(name)), QByteArray());
             QCOMPARE(read_manifest_file(p.folder + QStringLiteral("/mainActivity.xml")), QStringLiteral("<intent-filter/>"));
         }
         {
